The Set List plan tests promise to cover the instrument's own entry 0, but they only look at the answer meant for the page, which carries no number for that entry. The tests should pin that entry 0 is carried through and ignored by the fingerprint, and that a stopped list keeps the instrument's numbers. They should also cover entries shown with both program names up to position 99, existing instrument names, and a list that changes only because its sound moved. The comparison with the instrument copy needs entry edits as well as renames.

The header comment of this test file lists "the instrument's own entry 0" among the things the plan is checked for. The fixture's `disegna()` is the way the tests get a plan, and it returns a `PianoListe`, the answer that goes to the page. That answer describes changes, stopped lists and a fingerprint, but it has no field for entry 0. The promise in the header therefore cannot be kept through `disegna()` alone.

The data that can keep it already exists. `piano(app, stato)` returns the plan together with `previste`, which is documented as what each list is to hold, entry 0 included, with the instrument's own numbers for a stopped list. A write depends on exactly those numbers. If entry 0 were reset there, or a stopped list picked up the library's numbers, the page could still look right while the wrong lists were sent.

I add a fixture helper that returns `previste`. `piano` requires its caller to hold the work file's turn, so the helper takes `turno_del_file_di_lavoro()` first. The result is declared after the lock and is therefore destroyed before it, which means the work file goes while the turn is still held. On failure the helper marks the test and returns zeroed lists, in the same spirit as `disegna()`, which returns an empty plan.

One alternative is to write the lists and then read the simulated instrument back. That would test the write command as well, and a failure would not say whether the plan or the write was wrong. Another is to make `disegna()` return the whole plan, but then the checks on the page's answer would no longer go through `liste_piano`, the command the page really calls. Two separate helpers keep both paths under test.

In the large first test, the stopped list 3 has nothing on the instrument that differs from an empty list. I put program 20 in its first entry, while the library wants Pad there, and Pad sits in slot 10. After the existing checks the test now expects 20 for list 3, 40 for list 4, whose Bass has moved, and 1 for list 5, whose entry is cleared. If the plan let the library win on a stopped list, the first of these would be 10 instead of 20. The reasons given for list 3 concern sounds and the name, so the extra entry does not affect them.

The entry 0 test starts from a reading, so library, copy and fingerprints agree. It then gives the nine lists different numbers at entry 0, 31 for list 1 up to 39 for list 9. Entry 0 is documented as never fingerprinted, so the plan must keep the same fingerprint, count nine unchanged lists and report no touch from the panel. Distinct values matter here: with the simulated tool's usual 7 in every list, a plan that copied entry 0 from the wrong list would pass.

The same test then edits list 4 and puts a sound without a slot in list 6, so there is one list to write, one stopped list and seven untouched ones. All nine must still carry their own entry 0, while entry 1 of list 4 becomes 10. A last step changes entry 1 of list 1 on the instrument and expects a different fingerprint. Without it, a fingerprint that ignored every entry would satisfy the earlier equality.

Entries also deserve a case in which both numbers stand for named programs. I use a list called "Sunday" on both sides. Its entry 1 holds 20 and should hold 12, so the plan must show "Lead" before and "Bass" after. Entry 2 already holds 12 and must not appear. Entry 3 holds 25 and is empty in the library, so it is cleared to 1 and counted once in `svuotate`.

The last position is the boundary where an off-by-one error would show. Position 98 of the library array stands for entry 99 of the instrument's list, because entry 0 is not a library position. Pad placed there must come out as slot 99 with the label "L9:99", going from 1 to 10. I compare the whole of `previste` for that list with an array of ones that differs only at 0, 1, 2 and 99, so a number written one place off fails whichever direction it slips.

For names, the change to list 2 in the first test starts from an empty `nome_prima`. I add an instrument list already called "Old" that becomes "New". Beside it stand a name of exactly 16 characters that is equal on both sides and the library name "Live \x02" against "Live" on the instrument. The clean form drops the control character and then trims the blank, so that list is unchanged. A comparison with the raw library text would report a rename that changes nothing.

The moved sound gets a test of its own, because the reason for a write there is not an edit. After a reading, list 4 holds Bass at 12 and the plan is empty. Moving Bass to 40 must make list 4 the one change, from 12 to 40, with no stopped list and no panel touch. Undoing the move must empty the plan again. I use `annulla` rather than a second move because it states the intention directly and does not depend on what a move leaves behind in slot 12.

The panel test and the first test each build the numbers of the changed lists with the same loop. The new tests need those numbers too, so the loop becomes a static helper, `numeri`, and the expected vectors stay as they are. In the panel loop I also check that changed, stopped and unchanged lists add up to `QUANTE`. For the case "another list edited here" that is one changed, one stopped and seven unchanged, so a list that is counted twice or lost is caught in each case of the table.

I deliberately leave one expectation out of the panel loop: the numbers in `previste` for a list stopped because the panel changed it. The description of the field suggests the instrument's numbers, but whether that stop is decided while drawing or by a later step still has to be checked. The stopped list 3 in the first test is held back for its sounds and its name, which are found while the plan is drawn.

The final test compares the library with the instrument copy, and after the reading only a rename of list 4 gives a result, `{4}`. I extend it with an entry put at the end of list 9 and an entry taken out of list 2, which must give `{2, 4, 9}`. Then the three edits are reversed by hand, with Pad put back in list 2, and the answer must be empty again. That last step shows that the comparison looks at content and does not remember that something was once edited.

@@ -1,6 +1,7 @@
 // The Set List write plan against the simulated tool and instrument: what changes, what stays and why,
 // the instrument's own entry 0, the fingerprint and whether the front panel touched the lists; and which
-// library lists differ from the instrument copy.
+// library lists differ from the instrument copy. The answer for the page has no number for entry 0 or for
+// a stopped list, so those are checked on what the plan keeps for the write.
 
 #include "tessaril-app/funzioni/liste/liste_piano.h"
 #include "tessaril-app/funzioni/modifica/comandi.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +28,8 @@
 // Entries name a sound and not a slot; the plan has to find the slot where that sound sits now.
 const Voce PAD{"Pad", suono_di(programma("Pad", 1))};
 const Voce BASS{"Bass", suono_di(programma("Bass", 2))};
+// A sound that no slot holds.
+const Voce LOST{"Lost", suono_di(programma("Lost", 91))};
 
 class Piano : public test::ConListe {
   protected:
@@ -36,12 +42,28 @@
         EXPECT_TRUE(r) << r.error();
         return r ? *r : PianoListe{};
     }
+    // What each list is to hold after a write, entry 0 included: list n is at n - 1. The plan is drawn
+    // anew for it, under the work file's turn as a write does.
+    std::array<Voci, QUANTE> previste() {
+        const auto turno = turno_del_file_di_lavoro();
+        auto r = liste::piano(app, stato);
+        EXPECT_TRUE(r) << r.error();
+        return r ? r->previste : std::array<Voci, QUANTE>{};
+    }
+    // The numbers of the lists that the plan changes, in its order.
+    static std::vector<unsigned> numeri(const PianoListe& p) {
+        std::vector<unsigned> cambiate;
+        for (const auto& c : p.cambi)
+            cambiate.push_back(c.numero);
+        return cambiate;
+    }
 };
 
 TEST_F(Piano, ShowsTheChangesAndTheListsThatStayWithTheirReasons) {
-    // Gives lists 4 and 5 one entry each on the instrument. List 5 is left empty in the library
-    // below, so its entry has to be cleared.
-    sullo_strumento([](std::vector<std::uint8_t>& f) {
+    // Gives lists 3, 4 and 5 one entry each on the instrument. List 3 is stopped below, so its entry
+    // has to stay. List 5 is left empty in the library, so its entry has to be cleared.
+    sullo_strumento([](std::vector<std::uint8_t>& f) {
+        vorne_finta::metti_voce(f, 3, 1, 20);
         vorne_finta::metti_voce(f, 4, 1, 12);
         vorne_finta::metti_voce(f, 5, 1, 37);
     });
@@ -54,7 +76,7 @@
     // Set before position 2 on purpose: the reasons still come out in position order, L3:03 before
     // L3:05. An entry without a name is shown as "no name".
     mie.lista(3)->voci[4] = Voce{"", suono_di(programma("Gone", 90))};
-    mie.lista(3)->voci[2] = Voce{"Lost", suono_di(programma("Lost", 91))};
+    mie.lista(3)->voci[2] = LOST;
     mie.lista(3)->voci[0] = PAD;
     mie.lista(4)->voci[0] = BASS;
     mie.lista(6)->nome = "-Gig";
@@ -76,10 +98,7 @@
     EXPECT_EQ(p.invariate, 2u) << "lists 1 and 9";
 
     const nlohmann::ordered_json json = p;
-    std::vector<unsigned> cambiate;
-    for (const auto& c : p.cambi)
-        cambiate.push_back(c.numero);
-    EXPECT_EQ(cambiate, (std::vector<unsigned>{2, 4, 5, 7, 8}));
+    EXPECT_EQ(numeri(p), (std::vector<unsigned>{2, 4, 5, 7, 8}));
     // The JSON is compared as text, so the order of the keys is checked as well as their values.
     EXPECT_EQ(json["cambi"][0].dump(),
               R"({"numero":2,"nome_prima":"","nome_dopo":"Live","nome_cambia":true,"voci":[],"svuotate":0})");
@@ -110,6 +129,93 @@
     // Position 1 is just after the opening brace, so the fingerprint must be the first key.
     EXPECT_EQ(json.dump().find("\"impronta\":\"" + p.impronta + "\",\"cambi\":"), 1u);
     EXPECT_TRUE(json.dump().ends_with(",\"toccate_dal_pannello\":false}"));
+
+    // The stopped list 3 keeps the instrument's 20, although the library has Pad of slot 10 there.
+    const auto attese = previste();
+    EXPECT_EQ(attese[2][1], 20);
+    EXPECT_EQ(attese[3][1], 40);
+    EXPECT_EQ(attese[4][1], 1);
+    EXPECT_TRUE(nessun_lavoro());
+}
+
+TEST_F(Piano, AnEntryIsShownWithTheNamesOfBothProgramsUpToTheLastPosition) {
+    sullo_strumento([](std::vector<std::uint8_t>& f) {
+        dai_nome(f, 9, "Sunday");
+        vorne_finta::metti_voce(f, 9, 1, 20);
+        vorne_finta::metti_voce(f, 9, 2, 12);
+        vorne_finta::metti_voce(f, 9, 3, 25);
+    });
+    // Entry 1 goes from Lead to Bass, entry 2 holds Bass already, entry 3 is cleared and the last
+    // one is filled.
+    Liste mie;
+    mie.lista(9)->nome = "Sunday";
+    mie.lista(9)->voci[0] = BASS;
+    mie.lista(9)->voci[1] = BASS;
+    mie.lista(9)->voci[98] = PAD;
+    salva(mie);
+
+    const PianoListe p = disegna();
+    const std::vector<VoceCambio> voci = {
+        {1, "L9:01", 20, 12, "Lead", "Bass"},
+        {3, "L9:03", 25, 1, "Keys", ""},
+        {99, "L9:99", 1, 10, "", "Pad"},
+    };
+    const ListaCambio cambio{9, "Sunday", "Sunday", false, voci, 1};
+    ASSERT_EQ(p.cambi.size(), 1u);
+    EXPECT_EQ(p.cambi[0], cambio) << nlohmann::ordered_json(p).dump();
+    EXPECT_EQ(p.invariate, 8u);
+
+    // The whole list, so that a number one place off is seen too. 7 is the simulated tool's entry 0.
+    Voci attese;
+    attese.fill(1);
+    attese[0] = 7;
+    attese[1] = 12;
+    attese[2] = 12;
+    attese[99] = 10;
+    EXPECT_EQ(previste()[8], attese);
+}
+
+TEST_F(Piano, ANameChangesOnlyWhenItsCleanFormDiffersFromTheInstruments) {
+    sullo_strumento([](std::vector<std::uint8_t>& f) {
+        dai_nome(f, 2, "Old");
+        dai_nome(f, 3, "ABCDEFGHIJKLMNOP");
+        dai_nome(f, 7, "Live");
+    });
+    Liste mie;
+    mie.lista(2)->nome = "New";
+    mie.lista(3)->nome = "ABCDEFGHIJKLMNOP";
+    // Without the control character and the blank before it, this is the instrument's name.
+    mie.lista(7)->nome = "Live \x02";
+    salva(mie);
+
+    const PianoListe p = disegna();
+    const ListaCambio cambio{2, "Old", "New", true, {}, 0};
+    ASSERT_EQ(p.cambi.size(), 1u);
+    EXPECT_EQ(p.cambi[0], cambio) << nlohmann::ordered_json(p).dump();
+    EXPECT_EQ(p.invariate, 8u);
+}
+
+TEST_F(Piano, AMovedSoundChangesAListThatNobodyEdited) {
+    sullo_strumento([](std::vector<std::uint8_t>& f) {
+        vorne_finta::metti_voce(f, 4, 1, 12);
+        vorne_finta::metti_voce(f, 4, 2, 20);
+    });
+    const auto letto = liste_dallo_strumento(stato, app);
+    ASSERT_TRUE(letto) << letto.error();
+    EXPECT_EQ(disegna().invariate, 9u) << "just read";
+
+    ASSERT_TRUE(comandi::sposta(stato, 12, 40, false));
+    const PianoListe p = disegna();
+    // Lead at entry 2 did not move, so only entry 1 is shown.
+    const std::vector<VoceCambio> voci = {{1, "L4:01", 12, 40, "", "Bass"}};
+    const ListaCambio cambio{4, "", "", false, voci, 0};
+    ASSERT_EQ(p.cambi.size(), 1u);
+    EXPECT_EQ(p.cambi[0], cambio) << nlohmann::ordered_json(p).dump();
+    EXPECT_TRUE(p.ferme.empty());
+    EXPECT_FALSE(p.toccate_dal_pannello);
+
+    ASSERT_TRUE(comandi::annulla(stato));
+    EXPECT_EQ(disegna().invariate, 9u) << "the move undone";
 }
 
 TEST_F(Piano, TheFingerprintFileTellsWhetherTheFrontPanelTouchedTheLists) {
@@ -139,6 +245,41 @@
         EXPECT_EQ(p.impronta, impronta);
         EXPECT_EQ(p.toccate_dal_pannello, c.toccate);
     }
+}
+
+TEST_F(Piano, EntryZeroIsCarriedThroughAndLeftOutOfTheFingerprint) {
+    sullo_strumento([](std::vector<std::uint8_t>& f) { vorne_finta::metti_voce(f, 4, 1, 12); });
+    const auto letto = liste_dallo_strumento(stato, app);
+    ASSERT_TRUE(letto) << letto.error();
+    const std::string impronta = disegna().impronta;
+
+    // A number of its own for each list, so that one taken from another list is seen.
+    sullo_strumento([](std::vector<std::uint8_t>& f) {
+        for (std::size_t lista = 1; lista <= vorne_finta::LISTE; ++lista)
+            vorne_finta::metti_voce(f, lista, 0, static_cast<std::uint16_t>(30 + lista));
+    });
+    const PianoListe p = disegna();
+    EXPECT_EQ(p.impronta, impronta);
+    EXPECT_EQ(p.invariate, 9u);
+    EXPECT_FALSE(p.toccate_dal_pannello);
+
+    // One list to write, one stopped, the others unchanged: entry 0 stays in all of them.
+    Liste mie = Liste::carica(lib());
+    mie.lista(4)->voci[0] = PAD;
+    mie.lista(6)->voci[0] = LOST;
+    salva(mie);
+    const PianoListe misto = disegna();
+    EXPECT_EQ(numeri(misto), std::vector<unsigned>{4});
+    ASSERT_EQ(misto.ferme.size(), 1u);
+    EXPECT_EQ(misto.ferme[0].numero, 6);
+    const auto attese = previste();
+    for (std::size_t k = 0; k < attese.size(); ++k)
+        EXPECT_EQ(attese[k][0], 31 + k) << "list " << k + 1;
+    EXPECT_EQ(attese[3][1], 10);
+
+    // Entry 1 is the first that the fingerprint counts.
+    sullo_strumento([](std::vector<std::uint8_t>& f) { vorne_finta::metti_voce(f, 1, 1, 20); });
+    EXPECT_NE(disegna().impronta, impronta);
 }
 
 TEST_F(Piano, AListChangedOnThePanelIsLeftAsItIsUnlessItWasEditedHere) {
@@ -211,11 +352,10 @@
         if (c.file) test::pianta_file(lib().base() / FILE_IMPRONTE, *c.file);
 
         const PianoListe p = disegna();
-        std::vector<unsigned> cambiate;
-        for (const auto& cambio : p.cambi)
-            cambiate.push_back(cambio.numero);
-        EXPECT_EQ(cambiate, c.cambi);
+        EXPECT_EQ(numeri(p), c.cambi);
         EXPECT_EQ(p.ferme, c.ferme);
+        // Each list is counted once: changed, stopped or unchanged.
+        EXPECT_EQ(p.cambi.size() + p.ferme.size() + p.invariate, std::size_t{QUANTE});
         EXPECT_EQ(p.toccate_dal_pannello, c.toccate);
     }
 }
@@ -240,6 +380,18 @@
     salva(lette);
     // Only the renamed list is reported; the entry in list 2 is the same on both sides.
     EXPECT_EQ(*liste_da_scrivere(stato), std::vector<std::uint8_t>{4});
+
+    // An entry put in or taken out counts as much as a name.
+    lette.lista(9)->voci[98] = PAD;
+    lette.lista(2)->voci[2].reset();
+    salva(lette);
+    EXPECT_EQ(*liste_da_scrivere(stato), (std::vector<std::uint8_t>{2, 4, 9}));
+    // With every edit taken back by hand, the library says again what the copy says.
+    lette.lista(9)->voci[98].reset();
+    lette.lista(2)->voci[2] = PAD;
+    lette.lista(4)->nome.clear();
+    salva(lette);
+    EXPECT_EQ(*liste_da_scrivere(stato), std::vector<std::uint8_t>{}) << "edits taken back";
 }
 
 } // namespace
